Each query case in the emulator suite presses just one query button per session, so text left over from a different query's exchange would go unnoticed. Add coverage that presses Temp, Lamp Time, Setting, Status and Input Mode in turn on one panel in standby. For each of them, check the sent line, the reply line, and that the emulator received the right command once and gave the expected reply.

`StatusInStandby` starts a fresh emulator and a fresh panel, runs `query("Status")` and checks the result: the sent line " C R 0  [CR] ", the reply line " 8 0  [CR] ", the phrase " Stand by" and a single `CR0` in the emulator's log. That is a sound check of one exchange, but it is the first exchange of the session. Nothing has been displayed or received before it, so it cannot show whether a query starts clean after a different one. The other query cases probably share this limit, since each is built around one query button.

The gap matters because the panel keeps state between exchanges: the display lines and a receive buffer. The fixture's `query` waits for the display to clear and then for a whole reply, and `replyComplete` only looks for "[CR] " at the end of the reply line. A reply line that still began with an earlier reply would therefore satisfy `query`, and only an exact comparison of the text catches it.

I put the expected values in a small table and run them through one panel in a loop. Separate cases per button would each start a new panel and lose exactly the sequence I want to cover. The texts are written out as literals instead of being produced with `renderTranscript`, because otherwise the expectation would come from the same code that probably fills the display lines. The order is deliberate: Temp has the longest reply, so it goes first, and the shorter replies after it would expose any remainder. `SCOPED_TRACE` with the caption names the button when a check in the loop fails.

Take Input Mode as an example. The emulator replies "1\r", which the panel shows as " 1  [CR] ". If the buffer still held the Status reply "80\r", the line would read " 8 0  [CR] 1  [CR] ". `StatusInStandby` passes in that situation, because its only query is the first one. The new case compares the whole line with " 1  [CR] " and fails. Likewise, if the Setting button sent `CR3`, its sent line would read " C R 3  [CR] " instead of " C R 4  [CR] ", and the log would hold no `CR4` at all.

The emulator needs `--lamp-hours 1234` so that the Lamp Time reply is the known "01234\r"; the other four replies are those of an emulator in standby, and I take them to be independent of that option. The count of one per command is read right after each query, so it catches a doubled send that is logged by then, but not one that comes later. I leave the decoded phrases out of the table, because this case is about the raw exchange, and `StatusInStandby` keeps its own check of " Stand by". The cost is a longer run, since every query after the first has to wait for the display to clear.

@@ -17,6 +17,26 @@
     return n;
 }
 
+// A query button on a projector in standby: the command it sends and the emulator's reply, each
+// also as the panel's display line shows it.
+struct StandbyQuery {
+    const char* caption;
+    const char* command;
+    const char* sentLine;
+    const char* reply;
+    const char* replyLine;
+};
+
+// For an emulator started with "--lamp-hours 1234". The longest reply comes first, so that
+// anything left of it would show in the shorter ones.
+constexpr StandbyQuery kStandbyQueries[] = {
+    {"Temp", "CR6", " C R 6  [CR] ", "025.0 025.5 026.0\r", " 0 2 5 . 0 _ 0 2 5 . 5 _ 0 2 6 . 0  [CR] "},
+    {"Lamp Time", "CR3", " C R 3  [CR] ", "01234\r", " 0 1 2 3 4  [CR] "},
+    {"Setting", "CR4", " C R 4  [CR] ", "11\r", " 1 1  [CR] "},
+    {"Status", "CR0", " C R 0  [CR] ", "80\r", " 8 0  [CR] "},
+    {"Input Mode", "CR1", " C R 1  [CR] ", "1\r", " 1  [CR] "},
+};
+
 TEST_F(E2eQueries, StatusInStandby) {
     ASSERT_NO_FATAL_FAILURE(startEmulator({}));
     ASSERT_NO_FATAL_FAILURE(startPanel());
@@ -26,6 +46,21 @@
     EXPECT_EQ(statusLine(), " Stand by");
     ASSERT_EQ(emulator->rxLines("CR0").size(), 1u);
     EXPECT_EQ(emulator->rxLines("CR0")[0].reply, "80\r");
+}
+
+// Different queries one after another on the same panel: nothing of one shows in the next.
+TEST_F(E2eQueries, QueriesInTurnShowTheirOwnExchange) {
+    ASSERT_NO_FATAL_FAILURE(startEmulator({"--lamp-hours", "1234"}));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
+    for (const StandbyQuery& expected : kStandbyQueries) {
+        SCOPED_TRACE(expected.caption);
+        ASSERT_TRUE(query(expected.caption)) << replyLine();
+        EXPECT_EQ(sentLine(), expected.sentLine);
+        EXPECT_EQ(replyLine(), expected.replyLine);
+        const std::vector<RxLine> received = emulator->rxLines(expected.command);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].reply, expected.reply);
+    }
 }
 
 TEST_F(E2eQueries, LampTimeShowsTheEmulatorsHours) {
